The parameter form marks the learning curve and flags the run as changed even when the schedule stays the same or no run is going on, and corrections before the next iteration pile up markers. Mark only real schedule changes during a run, once per iteration, and drop an unused change's marker when another run begins.

`ChangeParameters` sets `scheduleChanged` and pushes a marker whenever `m_runs` is not empty. It never compares the new schedule with the one in use, nor asks whether a run is going on. The comment there says the marker is the first iteration that uses the new values, so a marker without a different schedule, or without an iteration to use it, misleads whoever reads the curve. The flag probably also affects whether the report can give commands that repeat the run.

Take a run with `firstIteration` 0, `state.iteration` 40 and a learning rate of 0.4. Confirming the form untouched gives a marker at 41 and sets the flag today; afterwards it gives neither. Entering 0.3 and then 0.2 before another iteration gives two markers at 41 today; afterwards one remains, holding 0.2. Going back to 0.4 instead leaves no marker, and the flag is false unless an earlier marker of this run stands.

Comparing the state just before and just after `ApplyPretrainedValues` would catch the untouched form, but not the return to 0.4. I therefore compare with the schedule the last iteration used: the latest marker of this run once a pending one is discarded, or else `run.start`. `ScheduleValues` already has equality and does not include `refreshEvery`, so changing only the refresh pace no longer marks the curve. The values are still applied in every case, and `m_training` replaces the test on `m_runs`, because a finished or aborted run has no next iteration to mark.

Recognising this run's markers by `iteration > run.firstIteration` fails if an earlier run was aborted right after a change, since its marker lies one past the iterations done. `Begin` therefore discards such a marker. It stays on the curve until then, and the aborted run keeps its flag. Tests should cover the untouched form, a double correction, a reverted one, a change after the end of a run, and an abort after a change followed by a continued run that changes again.

@@ -66,12 +66,21 @@
         return read.Refusal();
     }
     ApplyPretrainedValues(m_sim->state, values);
-    if (!m_runs.empty()) {
-        m_runs.back().scheduleChanged = true;
+    if (m_training) {
+        TrainingRunRecord& run = m_runs.back();
+        const int next = run.firstIteration + static_cast<int>(m_sim->state.iteration) + 1;
+        // A change that no iteration has used yet gives way to this one.
+        if (!m_markers.empty() && m_markers.back().iteration == next) {
+            m_markers.pop_back();
+        }
+        const bool marked = !m_markers.empty() && m_markers.back().iteration > run.firstIteration;
+        const ScheduleValues used = marked ? m_markers.back().schedule : ScheduleOf(run.start);
+        const ScheduleValues schedule = ScheduleOf(m_sim->state);
         // As the window marks it: the first iteration, counted from one, that uses them.
-        m_markers.push_back(
-            { m_runs.back().firstIteration + static_cast<int>(m_sim->state.iteration) + 1,
-                ScheduleOf(m_sim->state) });
+        if (schedule != used) {
+            m_markers.push_back({ next, schedule });
+        }
+        run.scheduleChanged = marked || schedule != used;
     }
     return val::null();
 }
@@ -134,6 +143,10 @@
         m_curve.clear();
         m_markers.clear();
     }
+    // A change made after the earlier run's last iteration was never used.
+    if (!m_markers.empty() && m_markers.back().iteration > run.firstIteration) {
+        m_markers.pop_back();
+    }
     m_runs.push_back(run);
     m_recorder = std::make_unique<CurveRecorder>(*m_sim);
     m_weightFile.clear();
